The LED-matrix command tests check what is sent and what listeners make of the robot's answers, but not what happens when the robot refuses a command. A listener could miss the refusal, or be handed a payload object along with it, and this suite would still pass. Please cover failure reports for each LED-matrix command in the table, including the two messages the robot sends by itself. Each report should reach a listener once, with an error, the reporting source and no payload object. The existing examples should stay as they are.

The table describes three outcomes of an incoming payload. A `heard` row expects a payload object, a `dropped` row expects silence, and an `acknowledged` row expects one call without an error. For example, `heard<KDRIoCompressedFramePlayerAnimationCompleteNotify>({0x01, 0x09}, {1})` checks the parsed value, and `dropped` with an empty payload checks that nobody is called. These rows all describe answers, so none of them takes the path on which the robot reports that a command failed.

That path matters to callers. The command objects have a separate `handleAPIError`, and their documented contract is that a failure reaches the listeners as an error with no payload. An application that uploads frames or starts an animation depends on that call to learn that the robot refused. If a failure were swallowed or delivered as an ordinary answer, the rows here would not notice.

The rig already has what is needed to provoke this. `KDRCommandRig::fail` hands a device, a command, a code and a source to the core bridge's failure callback, just as `respond` does for answers. What is missing is a row maker that uses it. I add one named `failed`, which returns a `KDRCommandExample` and takes the caller's `source_location` by default. A failing row is then named by its own line in the table, as with the other rows.

I considered provoking real refusals from the simulated robot instead, for instance with a pixel outside the matrix. That would tie these rows to the simulator's own validation, and it would not work uniformly: commands without request fields offer no bad argument to send. Reporting the failure directly through the rig treats every command alike and keeps the subject on what the listeners hear. It also needs no virtual time, because the bridge passes failures on synchronously.

The row maker could also live in the shared rig header beside `acknowledged`, since nothing in it is specific to the LED matrix. I keep it local, because this is the only table I am extending now. Apart from `kFailureCode`, it relies only on what the rig header provides, such as `KDRHeardCalls`, `hex`, `fail` and `kExampleSource`, so moving it later would be simple if other tables want the same rows.

One function has to serve two kinds of command. Some have a payload class and some do not, and for the latter `Args` is `void`. `KDRHeardCall` stores a shared pointer to const `Args` in both cases, and the recorder fills in a null pointer for commands without a payload class. I therefore compare the pointer with `nullptr` inside `EXPECT_TRUE`, which compiles for both and does not ask the test framework to print a pointer to `void`. For the payload commands this is a real check, while for the others it holds by construction and the error check carries the weight.

Take the completion message as an example. At present `{0x01, 0x09}` gives one call whose object holds 1, and an empty payload gives no call. Under the new row, failure code 0x07 must give exactly one call, with a null `args`, an error that is present, and source 0x12. If failures were dropped the way empty payloads are, the call count would be 0 and the `ASSERT_EQ` on the size would stop the row there.

The acknowledged commands show the opposite contrast. `acknowledged<KDRIoDrawCompressedFramePlayerFill>({})` expects one call whose error is `std::nullopt`. The new row for the same command also expects one call, but requires `error.has_value()`. A command object that reported every outcome as a success would pass the first row and fail the second. The failure rows also separate a refusal from an empty answer for the two saves that deliver even an empty payload: an empty answer still gives them an object, whereas a refusal must not.

I use a single constant, `kFailureCode`, for all rows. The rows check that an error is present, not which code it carries, so varying the number from row to row would suggest a check that does not exist. The translation from a code to an error is shared by all commands and probably belongs in a test of its own. The value 0x07 has no special meaning here; it only has to be non-zero.

The failure rows sit next to the answers they contrast with: seven after the payload commands, and eighteen after the acknowledged ones. They can share the rig with the rest, because each creates its own command object and the report goes to the toy layer without passing through the robot. I also bring the comment above the helpers up to date, since it speaks only of calls and replies, and I add a short note in the loop on what a failure looks like beside an empty reply.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the payloads of the LED-matrix commands, from single pixels and whole frames to stored
-// animations and scrolling text, and what listeners make of the replies. The helper counting
-// supplies numbered bytes for colour and palette arguments, and joined sets them between the fixed
-// fields of the longer expected payloads. The test gathers calls and replies in one table and runs
-// them in order on one rig. Several entries pass more data or wider numbers than a field can take,
+// animations and scrolling text, and what listeners make of the replies and failure reports. The
+// helper counting supplies numbered bytes for colour and palette arguments, joined sets them
+// between the fixed fields of the longer expected payloads, and failed makes the failure rows. The
+// test gathers calls, replies and failures in one table and runs them in order on one rig.
+// Several entries pass more data or wider numbers than a field can take,
 // so they fix where the sender cuts as well as the layout.
 std::vector<uint8_t> counting(std::size_t count)
 {
@@ -42,6 +43,27 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// The code of every failure report below; the rows only need it to be non-zero.
+constexpr uint8_t kFailureCode = 0x07;
+
+// The robot reports that the command failed: every listener gets one call with an error and the
+// source, and without a payload object, whether or not the command has a payload class.
+template <class Command>
+KDRCommandExample failed(std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex({kFailureCode}), [](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> listener(*command);
+                rig.fail(Command::device, Command::command, kFailureCode, detail::kExampleSource);
+                const auto& calls = listener.calls();
+                ASSERT_EQ(calls.size(), 1U);
+                EXPECT_TRUE(calls[0].args == nullptr);
+                EXPECT_TRUE(calls[0].error.has_value());
+                EXPECT_EQ(calls[0].source, detail::kExampleSource);
+            },
+            row};
 }
 
 TEST(KDRIoLedMatrixCommands, ByteExamples)
@@ -184,6 +206,14 @@
         dropped<KDRIoSetCompressedFramePlayerTextScrollingNotify>({}),
         heard<KDRIoCompressedFramePlayerAnimationCompleteNotify>({0x01, 0x09}, {1}),
         dropped<KDRIoCompressedFramePlayerAnimationCompleteNotify>({}),
+        // A failure is neither dropped nor given an object, even where an empty answer has one.
+        failed<KDRIoSaveCompressedFramePlayer16BitFrame>(),
+        failed<KDRIoSaveCompressedFramePlayerAnimation>(),
+        failed<KDRIoSaveCompressedFramePlayerAnimationWithoutFrames>(),
+        failed<KDRIoGetCompressedFramePlayerListOfFrames>(),
+        failed<KDRIoGetCompressedFramePlayerFrameInfoType>(),
+        failed<KDRIoSetCompressedFramePlayerTextScrollingNotify>(),
+        failed<KDRIoCompressedFramePlayerAnimationCompleteNotify>(),
         acknowledged<KDRIoSaveCompressedFramePlayer64BitFrame>({}),
         acknowledged<KDRIoAssignCompressedFramePlayerFramesToAnimation>({0x01}),
         acknowledged<KDRIoSetCompressedFramePlayerPixel>({}),
@@ -202,6 +232,25 @@
         acknowledged<KDRIoDrawCompressedFramePlayerFill>({}),
         acknowledged<KDRIoSetCompressedFramePlayerSingleCharacter>({}),
         acknowledged<KDRIoPlayCompressedFramePlayerAnimationWithLoopOption>({}),
+        // The same commands refused: the error alone tells this call from an acknowledgement.
+        failed<KDRIoSaveCompressedFramePlayer64BitFrame>(),
+        failed<KDRIoAssignCompressedFramePlayerFramesToAnimation>(),
+        failed<KDRIoSetCompressedFramePlayerPixel>(),
+        failed<KDRIoSetCompressedFramePlayer>(),
+        failed<KDRIoSetCompressedFramePlayerOneColor>(),
+        failed<KDRIoPlayCompressedFramePlayerAnimation>(),
+        failed<KDRIoPlayCompressedFramePlayerFrame>(),
+        failed<KDRIoDeleteAllCompressedFramePlayerAnimationsAndFrames>(),
+        failed<KDRIoPauseCompressedFramePlayerAnimation>(),
+        failed<KDRIoResumeCompressedFramePlayerAnimation>(),
+        failed<KDRIoResetCompressedFramePlayerAnimation>(),
+        failed<KDRIoOverrideCompressedFramePlayerAnimationGlobalSettings>(),
+        failed<KDRIoSetCompressedFramePlayerFrameRotation>(),
+        failed<KDRIoSetCompressedFramePlayerTextScrolling>(),
+        failed<KDRIoDrawCompressedFramePlayerLine>(),
+        failed<KDRIoDrawCompressedFramePlayerFill>(),
+        failed<KDRIoSetCompressedFramePlayerSingleCharacter>(),
+        failed<KDRIoPlayCompressedFramePlayerAnimationWithLoopOption>(),
     };
     // The entries share this one rig, so none should rely on an empty robot: the frame and
     // animation saves near the top are sent before the delete-all, and more saves follow it.
@@ -210,7 +259,8 @@
         // A list of frames is read in pairs of bytes: 00 01 00 05 gives 1 and 5, while 00 01 00
         // gives just 1 and ignores the odd byte. The full animation save takes the first byte of
         // its reply as the index and drops an empty reply, whereas the save without frames hands
-        // on the bytes as they came, even when there are none.
+        // on the bytes as they came, even when there are none. A failure report differs from such
+        // an empty reply: it brings an error and no payload object.
         example.run(rig);
     }
 }
